When power_node gets an exponent node y and writes to a generated target, the target never receives its values at the known optima, although targets with a fixed exponent do. It should hold the correct power at each optimum, since later constructions read those values.

With y other than -1, power_node calls log_power and returns at once, so the target's optimum_values are never set on this path. For a graph node as target that does no harm, because optimum_value takes a graph node's value from the graph. For a generated node it reads the node's own record, and a freshly generated target probably has an empty vector there. The logarithm of the target that log_power needs is then probably computed from a missing value, or the read fails because the index is beyond the vector's length.

The obvious helper, fill_power_values, does not fit as it stands. It takes a single double p for all optima, whereas here the exponent is p times the value of y and can change from one optimum to the next. Its signature is declared in the class, and I want to leave the header alone. So I compute the values in the y branch of power_node, before log_power runs, reading both the base and the exponent through optimum_value. That covers graph nodes and generated nodes alike as operands. The comment on fill_power_values should say that it serves a fixed exponent only.

Take a = 1, b = 0 and p = 0.5, with the base node at 4 and y at 3 at the first optimum. Today a generated target gets no value from power_node before log_power starts. With the new code it holds pow(4, 1.5) = 8. If y is 2 at a second optimum, the entry there is 4, which no single exponent passed to fill_power_values could give together with the 8.

Targets below graph_node_count stay untouched, matching the early return in fill_power_values. A negative base with a fractional exponent gives NaN, which is what std::pow answers for that case, outside the domain of the logarithmic form. The calls I know of from the rules pass a fixed exponent, so they do not enter this branch. A test should use a generated target and two optima with different exponent values, and compare both entries.

@@ -92,6 +92,16 @@
 void ostrand_info::power_node(info_constants& ic, unsigned node, unsigned target, double a,
                               double b, double p, int y) {
   if (y != -1) {
+    // The exponent p Y may differ from one optimum to the next, so fill_power_values, which takes
+    // one exponent for all of them, does not serve here. Base 4 with p = 0.5 and Y = 3 gives 8.
+    if (target >= ic.graph_node_count) {
+      linalg::sparse_vector<double> values(static_cast<int>(ic.optima_count));
+      for (unsigned k = 0; k < ic.optima_count; ++k) {
+        const double exponent = p * ic.optimum_value(static_cast<unsigned>(y), k);
+        values[static_cast<int>(k)] = std::pow(a * ic.optimum_value(node, k) + b, exponent);
+      }
+      ic.nodes[target].optimum_values = std::move(values);
+    }
     log_power(ic, node, target, a, b, p, y);
     return;
   }
@@ -124,8 +134,9 @@
   }
 }
 
-// A generated target gets its values at the optima from its base; a graph
-// node has its own from the walk.
+// For a fixed exponent p: a generated target gets its values at the optima
+// from its base; a graph node has its own from the walk. For an exponent node,
+// whose value may change with the optimum, power_node fills them itself.
 void ostrand_info::fill_power_values(info_constants& ic, unsigned node, unsigned target,
                                      double a, double b, double p) {
   if (target < ic.graph_node_count) return;
